When mda__ReallocArrayBlock refuses a call, its message carries a bare code. MDA_INVALID_ARG alone stands for five different causes, from a plain block passed as an array to a chain variable that would lose its place in the new shape, so a caller cannot tell which argument or block is at fault. Each refusal that this function issues itself should explain its cause in the message, with the values, addresses or element indices involved. Codes, severity and the order of the checks must stay the same. If no memory can be had for the explanation, the bare message is enough.

The function validates its arguments before it touches anything, and each failed check ends in mpm_IssueMessage(0, code, MPM_ERROR) with no further arguments. MDA_INVALID_ARG is returned for a block that is not an array block, an array that mda__FindPred does not find behind the owner, a dependent array passed without a separate owner, a negative extent, and a link variable that has no place in the new array. MDA_ARRAY_MISMATCH covers two comparisons, and MDA_ZERO_DIM does not say which extent is zero.

The link check is the worst of these. It joins three conditions with ||: the variable lies before old_data, flag 1 is set, or map_into returns null. Each calls for a different correction by the caller. A variable among the row pointers is a broken chain, flag 1 is a choice the caller can take back, and a dropped element means that the new extents are too small. All three currently look identical, and they also look the same as a wrong owner.

The message system already offers what is needed. With MPM_OPTIONS, mpm_IssueMessage accepts MPM_TAG_TEXT followed by a malloc'ed string that it takes over, and MPM_TAG_END closes the options. I can therefore attach an explanation without a new status code and without altering the catalog texts. New codes would be a worse choice, because callers probably compare against the existing ones and the catalog is registered elsewhere.

Passing the values as ordinary format arguments after the severity is the other obvious route. It only helps if the catalog text for the code has matching conversions, and one MDA_INVALID_ARG text could not describe five causes anyway. A second, informational message in front of the error is possible too, but it would add to the pending list and to the counts for every refusal. Extra text on the one message keeps it at one message per failure.

The work goes into a small variadic helper, refuse, which takes the code and a printf format. It formats into a 256-byte local buffer, copies the result into memory from std::malloc, and issues the error with that text. It returns what mpm_IssueMessage returns, just as the present return statements do, so every call site stays a single return. The longest explanation names an address, up to four indices and up to four extents, which fits comfortably in the buffer.

The allocation needs care. I use std::malloc rather than mda__HeapAlloc, because the header documents that hook as one call per block and lets tests count or refuse through it; an explanation is not a block. If std::malloc returns null, or vsnprintf reports an error, refuse falls back to the plain call with flags 0, which is exactly the present behaviour. A shortage of memory therefore never changes the code that the caller receives.

For the link check, the most useful fact is which element holds the variable. map_into already works out the indices but keeps them to itself and only returns null. I move that division into a helper called locate, which fills an index array and returns the byte offset within the element, and map_into then calls it. The arithmetic is unchanged. The indices become int32_t, which is wide enough because each is a remainder by an int32_t extent.

Take an array of shape [4][3] with 8-byte elements, a request for extents 2 and 3, and a link variable 80 bytes into the element data. Element 10 gives index 10 % 3 = 1 and then 3 % 4 = 3, so the variable sits in [3][1]. Since 3 is not below 2, map_into returns null. Today the caller gets only MDA_INVALID_ARG. Afterwards it gets the same code, with a text saying that the variable lies in element [3][1], outside the new shape [2][3].

The extents are simpler. For the same two-dimensional array, a request for 5 and 0 returns MDA_ZERO_DIM when k is 1, and a request for 5 and -2 returns MDA_INVALID_ARG at the same position. The loop checks the sign before zero for each k, and I keep that order, so a shape with several faults still reports its first one. The texts become "extent 1 of the new shape is 0" and "extent 1 of the new shape is -2", which use the zero-based numbering of the extents array.

The combined link condition has to be split into three separate ifs, and the order matters. The test against old_data must come first, because locate and map_into only make sense for addresses inside the element data. Next comes flag 1, then the mapping. That is the order in which || evaluates the conditions today, so the same calls are refused and the same calls pass. A variable in the header or tables is reported with its byte distance from old_area, which is where the array header begins.

The owner checks have a subtlety of their own. When the owner's block is the array's own block, owner_block is reset to null, so the check of MDA_INDEPENDENT is reached both by a null owner and by an array named as its own owner. The explanation looks at the original owner argument to tell the two apart. When mda__FindPred finds nothing, both user pointers are printed, since those are the addresses that the caller holds and can look up in a debugger.

The mismatch message prints both pairs of numbers as plain integers. At that point ndims is still the caller's unchecked value, so it must not be used as a count for walking extents. The helper that writes subscripts runs only for the link refusal, after the dimension counts have been compared, and its 64-byte buffer assumes at most four values. Failures reported by mda__CheckBlock keep their own messages, as that function already issues with its own codes.

Tests should provoke each refusal and check that the returned code is the present one, that a single message is issued, and that its pending text contains the distinguishing part, such as the element indices or the extent's position. One case for each of the three link conditions would pin the split. A successful call with a link variable in a kept element would confirm that locate and map_into still agree. How the message system places the extra text next to the catalog text still has to be checked, so the tests should search for the explanation rather than compare the whole string.

@@ -1,5 +1,8 @@
 // mda__ReallocArrayBlock - a new shape for an array block, the common elements kept.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -8,19 +11,26 @@
 
 namespace {
 
+// The indices of the element that holds an address inside the old element data, outermost
+// first; returns the address's byte offset within that element.
+int64_t locate(const mda_ArrayHeader *old_h, const char *old_data, const char *address, int32_t *index)
+{
+    const int64_t offset = address - old_data;
+    int64_t element = offset / old_h->elem_size;
+    for (int k = old_h->ndims - 1; k >= 0; --k) {
+        index[k] = static_cast<int32_t>(element % old_h->dims[k]);
+        element /= old_h->dims[k];
+    }
+    return offset % old_h->elem_size;
+}
+
 // Where an address inside the old element data goes in the new array: the element keeps
 // its indices; null when the new extents leave the element out.
 char *map_into(const mda_ArrayHeader *old_h, char *old_data, const int32_t *dims, char *new_data, const char *address)
 {
     const int n = old_h->ndims;
-    const int64_t offset = address - old_data;
-    int64_t element = offset / old_h->elem_size;
-    const int64_t byte = offset % old_h->elem_size;
-    int64_t index[4] = {0, 0, 0, 0};
-    for (int k = n - 1; k >= 0; --k) {
-        index[k] = element % old_h->dims[k];
-        element /= old_h->dims[k];
-    }
+    int32_t index[4] = {0, 0, 0, 0};
+    const int64_t byte = locate(old_h, old_data, address, index);
     int64_t linear = 0;
     for (int k = 0; k < n; ++k) {
         if (index[k] >= dims[k])
@@ -28,6 +38,31 @@
         linear = linear * dims[k] + index[k];
     }
     return new_data + linear * old_h->elem_size + byte;
+}
+
+// Writes up to 4 indices or extents as C subscripts, outermost first: [3][0][7].
+void subscripts(const int32_t *values, int n, char (&text)[64])
+{
+    int used = 0;
+    for (int k = 0; k < n; ++k)
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "[%d]", values[k]);
+}
+
+// Issues code as an error that carries the reason (printf style) as its extra text; the
+// bare message when there is no memory for the text. Returns what the issue returns.
+int refuse(mpm_MsgCode code, const char *format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Not from mda__HeapAlloc: that one serves blocks only, and the message takes the text over.
+    char *text = length < 0 ? nullptr : static_cast<char *>(std::malloc(std::strlen(reason) + 1));
+    if (text == nullptr)
+        return mpm_IssueMessage(0, code, MPM_ERROR);
+    std::memcpy(text, reason, std::strlen(reason) + 1);
+    return mpm_IssueMessage(MPM_OPTIONS, code, MPM_ERROR, MPM_TAG_TEXT, text, MPM_TAG_END);
 }
 
 } // namespace
@@ -39,10 +74,12 @@
     if (int rc = mda__CheckBlock(array, &old_block))
         return rc;
     if (old_block->kind != MDA_ARRAY_BLOCK)
-        return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
+        return refuse(MDA_INVALID_ARG, "the block at %p is not an array block (kind %d, %d user bytes)", array,
+                      old_block->kind, mda__UserBytes(old_block));
     mda_ArrayHeader *old_h = mda__ArrayHeaderOf(array);
     if (ndims != old_h->ndims || elem_size != old_h->elem_size)
-        return mpm_IssueMessage(0, MDA_ARRAY_MISMATCH, MPM_ERROR);
+        return refuse(MDA_ARRAY_MISMATCH, "the array has %d dimensions and %d-byte elements, the call gives %d and %d",
+                      old_h->ndims, old_h->elem_size, ndims, elem_size);
 
     MBlock *owner_block = nullptr;
     MBlock *pred = nullptr;
@@ -52,10 +89,11 @@
         if (owner_block == old_block)
             owner_block = nullptr; // the array heads the chain
         else if ((pred = mda__FindPred(owner_block, old_block)) == nullptr)
-            return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
+            return refuse(MDA_INVALID_ARG, "the array at %p is not in the chain behind the owner at %p", array, owner);
     }
     if (owner_block == nullptr && (old_block->flags & MDA_INDEPENDENT) == 0)
-        return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
+        return refuse(MDA_INVALID_ARG, "the array at %p is not independent, but %s", array,
+                      owner == nullptr ? "no owner is given" : "it is given as its own owner");
     MBlock *head = owner_block != nullptr ? owner_block : old_block;
 
     // A variable of the chain inside the old block must have a place in the new one: in
@@ -66,16 +104,30 @@
     std::less<const char *> before;
     for (int k = 0; k < ndims; ++k) {
         if (extents[k] < 0)
-            return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
+            return refuse(MDA_INVALID_ARG, "extent %d of the new shape is %d", k, extents[k]);
         if (extents[k] == 0)
-            return mpm_IssueMessage(0, MDA_ZERO_DIM, MPM_ERROR);
+            return refuse(MDA_ZERO_DIM, "extent %d of the new shape is 0", k);
     }
     for (const MBlock *b = head; b != nullptr; b = b->next) {
         const char *l = reinterpret_cast<const char *>(b->link);
         if (l == nullptr || before(l, old_area) || !before(l, old_end))
             continue;
-        if (before(l, old_data) || (flags & 1) != 0 || map_into(old_h, old_data, extents, old_data, l) == nullptr)
-            return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
+        const void *variable = l;
+        if (before(l, old_data))
+            return refuse(MDA_INVALID_ARG, "the chain's link variable at %p lies in the array's header or tables, at byte %lld",
+                          variable, static_cast<long long>(l - old_area));
+        if ((flags & 1) != 0)
+            return refuse(MDA_INVALID_ARG, "the chain's link variable at %p lies in the elements, and flag 1 keeps none",
+                          variable);
+        if (map_into(old_h, old_data, extents, old_data, l) == nullptr) {
+            int32_t index[4] = {0, 0, 0, 0};
+            locate(old_h, old_data, l, index);
+            char element[64], shape[64];
+            subscripts(index, ndims, element);
+            subscripts(extents, ndims, shape);
+            return refuse(MDA_INVALID_ARG, "the chain's link variable at %p lies in element %s, outside the new shape %s",
+                          variable, element, shape);
+        }
     }
 
     void *user = nullptr;
